The report tests store their rows one statement at a time, and each statement commits separately and waits for the disk. That slows the year and site tests for no benefit and discourages cases with realistic row counts. Each of these two tests should store its rows with a single commit, and its present checks must stay as they are. Please also cover a yearly report with many employees over several pages, checking line order and each employee's sums. A further case should cover a report reading rows through the handle whose transaction has written but not yet committed them.

The slow part of these tests is the loop that calls `db.execute(sql)` for each entry of `inserts`. Neither the year test nor the site test opens a transaction around that loop, so every INSERT is a transaction of its own. The database layer runs a file with a rollback journal and `synchronous=FULL`, which means that each of those small transactions creates and discards a journal and waits for the disk before `execute` returns.

In the year test this gives three commits for three rows: two months for employee 1 and one month for employee 2. Nothing reads the file between these statements, because the report is constructed only after the block that holds `db` has closed. The intermediate committed states therefore serve no check. What the tests need is that all rows are stored when the handle goes away, and one commit gives exactly that.

The cost per row also explains why the data stays so small. A year of rows for a few dozen employees means hundreds of statements and, in the present form, hundreds of waits for the disk. As a result, the year test prints a single page and never exercises a report that runs over several pages from a real file. Once the fill is cheap, that case becomes reasonable, and it is the one where a wrong row order or a sum that fails to restart would do the most damage.

The database layer already has the right call. `executeBatchAndCommit` runs the statements in order inside the current transaction and then commits them, and statements that differ only in their literals share one prepared statement. It raises `err::NoTransaction` outside a transaction, so `beginTrans` has to come first. I put the two calls into a small helper, `insertRows`, which takes the open handle and the statements, so that every fill that should be committed goes the same way.

Plain `executeBatch` without a transaction would not be enough. On a file, each statement of such a batch stands alone, so it would save the repeated preparation but keep one commit per row. Keeping the `execute` loop between `beginTrans` and `commitTrans` would save the commits but prepare each statement separately. The combined call covers both.

Another candidate is `makeDatabase`, which calls `createSchema` for every test. Creating the schema once and copying the file would probably save time too. However, the copies would need a source that several test processes can use at once, and it would gain nothing if each test runs in its own process. I leave `makeDatabase` as it is, so each test still gets its own freshly created file.

Passing the statements to the batch call needs a `std::vector<std::string>` instead of an array of `const char*`. The statement texts and their order do not change, so April is still inserted before March for employee 1, and the year test still depends on the stored query to sort the months. The block around `db` also stays, so the handle is closed before the report opens the file.

A failing INSERT still fails the test. Today `execute` throws and leaves the earlier rows committed. With the batch, the exception leaves `insertRows` before the commit, and the unfinished transaction ends with the handle. The test stops at the same point either way, and no later check relies on partly stored rows.

For the larger case I use 40 employees with ten months each, which is 400 rows. They are inserted with the highest employee and the latest month first, so the insertion order is the exact reverse of the order that should be printed. The pay for a row is `employee * 1000 + m`, which makes every amount unique. A line that is lost, repeated or given to the wrong employee therefore shows up in the comparison.

For employee 1 the expected lines start with "1 1,001" and end with "10 1,010", followed by the footer "1,505.00 10,055". The hours are ten times 150.5, and the pay is 10 times 1000 plus 55. For employee 2 the footer is "1,505.00 20,055". If the sums did not restart, employee 2 would show 3,010.00 hours, so the comparison catches that as well. Filled by the present loop, these 400 rows would take 400 commits, whereas `insertRows` takes one.

The many-employee case should not bring back a new slow step, so it reads the laid-out document from `report.run()` instead of writing a PDF and running an external program on it. `Document` holds each page's placed bands and the range of controls that belongs to each band, so `placedText` can find a control's text by name. The year and site tests still cover the path through the PDF, so nothing is lost there.

A multi-page case says more if a page break falls inside an employee's group, because a sum could wrongly restart there. Judging by the heights of the yearly layout, ten lines and a footer do not divide a page evenly, so such a break should occur. I do not leave that to chance: the test checks that at least one page starts with something other than a first month. "10 1,010" does not match the prefix "1 " because of the space, and a footer carried over to a new page counts correctly as a continuation.

The other case concerns the cheapest route from stored rows to a report. `readThrough` lets a report use an open handle, so the rows need neither a commit nor a second opening of the file. The test writes April and then March for employee 1 with `executeBatch` in an open transaction and expects "3 1,003", "4 1,004" and "301.00 2,007". It then checks that the transaction is still open, rolls it back, and expects a new report that opens the file itself to have no data. This last check shows that the first report really read uncommitted rows.

The first report sits in its own block so that its record source is gone before `rollback` runs. A record set that is still open on the same connection would make the rollback harder to reason about. `insertRows` is deliberately not used in this case, since it commits. The row texts for both new cases come from `yearRow`, which writes the month with two digits so that the date literals keep the form used by the existing statements.

@@ -12,6 +12,10 @@
 
 #include <QApplication>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace reporttest;
 
@@ -74,6 +78,49 @@
     return path;
 }
 
+// Stores the rows with a single commit. Outside a transaction every statement would commit on its
+// own and wait for the disk each time.
+void insertRows(plat::jet::Database& db, const std::vector<std::string>& inserts) {
+    db.beginTrans();
+    db.executeBatchAndCommit(inserts);
+}
+
+// One month of 2004 for one employee: 150.5 hours and a pay of employee * 1000 + m, so that no two
+// rows show the same amount.
+std::string yearRow(int employee, int m) {
+    std::string sql = "INSERT INTO PRTRUIKEI(NENGETU,SYAINID,TMONY,RTIME,MMONY,SNAME) VALUES ";
+    sql += numbered(m < 10 ? "(#2004/0" : "(#2004/", m);
+    sql += numbered("/01#,", employee);
+    sql += numbered(",1250,150.5,", employee * 1000 + m);
+    sql += ",'従業員')";
+    return sql;
+}
+
+// The text of the band's control `name` as it is placed on the page; empty when it is not there.
+std::string placedText(const Page& page, const PlacedBand& band, std::string_view name) {
+    for (int i = band.firstControl; i < band.firstControl + band.controlCount; ++i) {
+        const PlacedControl& c = page.controls[static_cast<std::size_t>(i)];
+        if (c.name == name)
+            return c.text;
+    }
+    return {};
+}
+
+// The year report's lines on one page: "month pay" per detail line, "hours pay" per employee's
+// sums. Read from the laid-out document, which needs no PDF and no external program.
+std::vector<std::string> yearLines(const Page& page) {
+    std::vector<std::string> lines;
+    for (const PlacedBand& band : page.bands) {
+        if (band.name == "Detail")
+            lines.push_back(placedText(page, band, "GName1") + " " +
+                            placedText(page, band, "txtMMony"));
+        else if (band.name == "SyainIDGF")
+            lines.push_back(placedText(page, band, "GRTime") + " " +
+                            placedText(page, band, "GMMony"));
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(JetRecordSource, YearReportFromStoredQueryGroupsAndSumsPerEmployee) {
@@ -83,7 +130,7 @@
         auto db = plat::jet::Database::open(path);
         // Employee 1 has two months, with April inserted first. Employee 2 has one month and no
         // SNAME, so his name is Null.
-        const char* inserts[] = {
+        const std::vector<std::string> inserts = {
             "INSERT INTO PRTRUIKEI(NENGETU,SYAINID,TMONY,RTIME,MMONY,SNAME) VALUES "
             "(#2004/04/01#,1,1250,100.25,125312,'山田　太郎')",
             "INSERT INTO PRTRUIKEI(NENGETU,SYAINID,TMONY,RTIME,MMONY,SNAME) VALUES "
@@ -91,8 +138,7 @@
             "INSERT INTO PRTRUIKEI(NENGETU,SYAINID,TMONY,RTIME,MMONY) VALUES "
             "(#2004/03/01#,2,1333,150.5,200616)",
         };
-        for (const char* sql : inserts)
-            db.execute(sql);
+        insertRows(db, inserts);
     }
     YearReport report(path);
     const auto pdf = scratchDir("year-pdf") / "year.pdf";
@@ -150,7 +196,7 @@
         auto db = plat::jet::Database::open(path);
         // Site 駅前ビル sums to 1200 × 10 + 1500 × 5.5 = 20,250 and site 中央病院 to 1000 × 8 = 8,000, for
         // a total of 28,250. The May line stays out, or 中央病院 would count 99 hours more.
-        const char* inserts[] = {
+        const std::vector<std::string> inserts = {
             "INSERT INTO KYUYO_F(Nengetu,SyainID,SName,TMony,RowNo,GenbaID,GName,D1) VALUES "
             "(#2004/04/01#,1,'山田',1200,1,5,'駅前ビル',10)",
             "INSERT INTO KYUYO_F(Nengetu,SyainID,SName,TMony,RowNo,GenbaID,GName,D2) VALUES "
@@ -160,8 +206,7 @@
             "INSERT INTO KYUYO_F(Nengetu,SyainID,SName,TMony,RowNo,GenbaID,GName,D3) VALUES "
             "(#2004/05/01#,2,'鈴木',1000,1,7,'中央病院',99)", // another month
         };
-        for (const char* sql : inserts)
-            db.execute(sql);
+        insertRows(db, inserts);
     }
     ScriptedReport report;
     useDatabaseSources(report);
@@ -206,6 +251,70 @@
     EXPECT_EQ(text.find(site, text.find(site) + 1), std::string::npos); // GName2 is not printed
 }
 
+TEST(JetRecordSource, YearReportOverManyEmployeesKeepsOrderAndSumsAcrossPages) {
+    ensureApp();
+    const std::string path = makeDatabase("many");
+    constexpr int kEmployees = 40;
+    constexpr int kMonths = 10;
+    {
+        // Last employee and last month first: the printed order is the stored query's alone.
+        std::vector<std::string> inserts;
+        inserts.reserve(kEmployees * kMonths);
+        for (int employee = kEmployees; employee >= 1; --employee)
+            for (int m = kMonths; m >= 1; --m)
+                inserts.push_back(yearRow(employee, m));
+        auto db = plat::jet::Database::open(path);
+        insertRows(db, inserts);
+    }
+    // Ten times 150.5 hours, and ten times employee * 1000 plus 1 + 2 + ... + 10 = 55.
+    std::vector<std::string> expected;
+    for (int employee = 1; employee <= kEmployees; ++employee) {
+        for (int m = 1; m <= kMonths; ++m)
+            expected.push_back(std::to_string(m) + " " +
+                               plat::text::formatNumber(employee * 1000 + m, "#,##0"));
+        expected.push_back("1,505.00 " +
+                           plat::text::formatNumber(employee * 10000 + 55, "#,##0"));
+    }
+
+    YearReport report(path);
+    const Document& document = report.run();
+    EXPECT_GT(document.pageCount(), 1);
+    std::vector<std::string> lines;
+    bool employeeContinues = false;
+    for (const Page& page : document.pages) {
+        const std::vector<std::string> onPage = yearLines(page);
+        // A page that does not start with a first month continues the employee of the page before.
+        if (!onPage.empty() && onPage.front().rfind("1 ", 0) != 0)
+            employeeContinues = true;
+        lines.insert(lines.end(), onPage.begin(), onPage.end());
+    }
+    EXPECT_TRUE(employeeContinues);
+    EXPECT_EQ(lines, expected);
+}
+
+// The shortest way from written rows to a report: no commit and no second opening of the file.
+TEST(JetRecordSource, ReportReadsUncommittedRowsThroughTheOpenHandle) {
+    ensureApp();
+    const std::string path = makeDatabase("through");
+    auto db = plat::jet::Database::open(path);
+    db.beginTrans();
+    db.executeBatch({yearRow(1, 4), yearRow(1, 3)});
+    {
+        YearReport report(path);
+        readThrough(report, db);
+        const Document& document = report.run();
+        ASSERT_EQ(document.pageCount(), 1);
+        EXPECT_EQ(yearLines(document.pages.front()),
+                  (std::vector<std::string>{"3 1,003", "4 1,004", "301.00 2,007"}));
+    }
+    EXPECT_TRUE(db.inTransaction());
+    db.rollback();
+    // The rows were never committed, so a report that opens the file itself finds none.
+    YearReport after(path);
+    after.run();
+    EXPECT_TRUE(after.hasNoData());
+}
+
 TEST(JetRecordSource, EmptyQueryIsNoDataAndNothingIsWritten) {
     ensureApp();
     // The schema alone leaves the query empty: noData is called once, exportPdf fails and no file
